The rules that set one enemy role apart from another are scattered through the shared enemy controller. The parameters to clear are in a switch in ResetAnimatorValue, Enemy_Boss's exemption from the "OnStab" hold is written out in both ResetToIdle and FoundedTarget, and the roles that may shake the camera are in a condition in ShakeCamera. Anyone adding or tuning a role must find all four functions, and missing one fails silently. State these role differences together in one place that the four functions consult. Enemies must behave exactly as they do today, including roles without special rules and objects without a unit.

The controller answers the question of what kind of enemy this is in four functions, each in its own way. ResetAnimatorValue switches over roleType(), ResetToIdle and FoundedTarget each compute a local boss flag, and ShakeCamera compares the role against three enumerators. Each answer is correct on its own, but together they describe how the roles differ, and that description exists nowhere as a whole.

The cost shows when a role changes. Suppose a new kind of boss has to ignore the stab hold. The maintainer has to change the boss test in ResetToIdle and the identical one in FoundedTarget. If only the first is changed, the enemy can return to idle during a stab but still refuses a target, and nothing fails to compile. The default branch of the switch and the early return in ShakeCamera are equally quiet about a role that somebody forgot.

So I want one table with a row per role. Each row carries three facts: whether the role ignores "OnStab", whether its camera shake has an effect, and which animator parameters are cleared. The four functions then ask the table and keep their own control flow. Reading one row tells the reader how that role departs from the common behaviour, and comparing two rows tells how the roles differ from each other.

The alternative that the class design suggests is a set of virtual functions overridden by the derived controllers. I decide against it because the present code keys these rules on the role of the unit, not on the class of the controller. The two probably match in most cases, but nothing in these functions guarantees it, so moving the rules onto the classes could change results. It would also need new declarations in the class and overrides in several controllers, which is far more than the problem calls for.

A smaller option is to extract only the duplicated boss test into a helper. That removes the repeated expression but leaves the switch and the camera condition where they are, so a new role still means visiting several functions. I do add such a helper, IsHeldByStab, because both callers need the same combination of role and animator flag, but it takes its answer from the table.

The parameter lists need a little care because the present switch clears in two ways. Most names are written false through SetAnimatorParameter, while some are reset as triggers through enemy_animators::ResetTriggerIfPresent. The same name can fall on either side: "Action" is written false for Enemy_Boss and reset as a trigger for Enemy_MiniBoss. The kind therefore belongs to the entry in a role's list and cannot be derived from the name. Each entry holds a name and an isTrigger flag that is false by default, so the common case stays short.

I also keep the order of the entries as the switch has it. For Enemy_Zombie the trigger "Attack" is reset first, and then "Run", "MoveAround", "OtherAction" and "Hide" are written false. For Enemy_MiniBoss "Run" comes first, followed by the triggers "Action" and "Attack". These are separate parameters, so the order probably has no effect, but a single ordered list preserves it at no cost and leaves nothing to argue about.

Take a zombie whose animator has "Attack" still set and "Run" true. Under the present lines the Enemy_Zombie case resets "Attack" and writes the four bools false. Under the new lines RulesOf finds the zombie row, and the loop visits five entries: the first has isTrigger true and goes through ResetTriggerIfPresent, and the other four go through SetAnimatorParameter with false. The same calls happen with the same arguments. The getAnimator() check still guards the trigger branch alone, as it does in the resetTrigger lambda now.

Now take the stab hold, with "OnStab" true and a living target passed to FoundedTarget. For Enemy_Boss the local boss is true at present, so the early return is skipped and the target is taken. In the table that row has ignoresStab true, so IsHeldByStab returns false and the function goes on in the same way. For Enemy_Normal boss is false, the flag is read, and the function returns. The new helper finds ignoresStab false, reads the same flag and returns true, so the target is refused as before. ResetToIdle gives the same pair of answers, because it calls the same helper at the same point, after the "Working" check.

ShakeCamera lets three roles through today: Enemy_Boss, Enemy_MiniBoss and Enemy_Zombie. Those three rows have shakesCamera true and the Enemy_Normal row has it false. A call with 0.5 seconds on a mini-boss therefore still reaches the camera with 0.5, and the same call on a normal enemy still returns before the try block. The catch for a failing camera is untouched.

The cases without a row matter as much as the rows. Today a null unit makes boss false, so the stab hold applies, while ResetAnimatorValue and ShakeCamera return early. A role outside the four enumerators is also held by a stab, falls into the default branch and clears nothing, and does not shake the camera. RulesOf returns null in both situations. IsHeldByStab then falls through to reading the flag, and the other two functions return. One null result thus reproduces the existing answers for a missing unit and for an unlisted role. A missing AnimatorHandler also keeps its meaning: it holds nothing and clears nothing.

On the implementation side, the lists and the table are constexpr arrays at namespace scope, so they live for the whole program. That makes it safe for each row to refer to its list through std::span, which needs the span header. The lists have different lengths, and a span lets each row carry its own without a fixed capacity or an allocation. The language level allows it, because the engine headers already use requires expressions, which are C++20. The lookup is a linear pass over four rows, which is negligible for calls made when behaviour changes.

Comments have to move with the rules. The remark on why a leftover trigger is dangerous belongs beside isTrigger, and the remark that "Action" differs between the two boss roles belongs above the table, where somebody could mistake the difference for an error. The remark in ShakeCamera about three roles should no longer count them, since the count would go stale as soon as a row changes.

Since nothing should change for callers, tests should pin the present answers for each role. For each of the four roles I would set every listed parameter, call ResetAnimatorValue and check that exactly that role's parameters are cleared, with "Action" checked for both Enemy_Boss and Enemy_MiniBoss. With "OnStab" true, FoundedTarget and ResetToIdle should proceed for Enemy_Boss and hold for the other three. A unit with a role outside the table should be held as well and keep its parameters, which protects the null result of the lookup.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <span>
 #include <variant>
 
 #include "battle/session/AnimatorHandler.h"
@@ -41,6 +42,51 @@
 // The player's line of sight is tested at chest height: a segment at the feet grazes the floor.
 constexpr float kSightHeight = 1.0f;
 
+// An animator parameter that ResetAnimatorValue clears. A bool is set to false. A trigger is
+// reset: it stays set until a transition uses it, so one left over could start an attack after
+// the enemy has gone idle.
+struct ClearedParameter {
+    const char* name;
+    bool isTrigger = false;
+};
+
+constexpr ClearedParameter kNormalCleared[] = {{"Skill"},   {"Run"},        {"Roll"},
+                                               {"Defense"}, {"MoveAround"}, {"OtherAction"}};
+constexpr ClearedParameter kBossCleared[] = {{"Run"}, {"Action"}, {"MoveAround"}};
+constexpr ClearedParameter kZombieCleared[] = {{"Attack", true}, {"Run"}, {"MoveAround"}, {"OtherAction"}, {"Hide"}};
+constexpr ClearedParameter kMiniBossCleared[] = {{"Run"}, {"Action", true}, {"Attack", true}};
+
+// What the steps shared by all enemies do differently for one role.
+struct EnemyRoleRules {
+    RoleType role;
+    bool ignoresStab;   // "OnStab" keeps it neither from going idle nor from taking a target
+    bool shakesCamera;  // ShakeCamera has an effect
+    std::span<const ClearedParameter> cleared;
+};
+
+// "Action" is cleared as a bool for Enemy_Boss but as a trigger for Enemy_MiniBoss.
+constexpr EnemyRoleRules kRoleRules[] = {
+    {RoleType::Enemy_Normal, false, false, kNormalCleared},
+    {RoleType::Enemy_Boss, true, true, kBossCleared},
+    {RoleType::Enemy_Zombie, false, true, kZombieCleared},
+    {RoleType::Enemy_MiniBoss, false, true, kMiniBossCleared},
+};
+
+// Null for a null unit and for a role without a row. Such an enemy is held by a stab, does not
+// shake the camera and has no parameters to clear.
+const EnemyRoleRules* RulesOf(DetectorHandler* unit) {
+    if (!unit) return nullptr;
+    for (const EnemyRoleRules& rules : kRoleRules)
+        if (rules.role == unit->roleType()) return &rules;
+    return nullptr;
+}
+
+bool IsHeldByStab(AnimatorHandler* handler, DetectorHandler* unit) {
+    const EnemyRoleRules* rules = RulesOf(unit);
+    if (rules && rules->ignoresStab) return false;
+    return handler && handler->GetBoolAnimationParameter("OnStab");
+}
+
 }  // namespace
 
 // Setting the current status again is not neutral: it overwrites the remembered previous one. Idle
@@ -174,8 +220,7 @@
     DetectorHandler* unit = detectorHandler();
     if (!gameObject()->activeInHierarchy()) return;
     if (handler && handler->GetBoolAnimationParameter("Working")) return;
-    bool boss = unit && unit->roleType() == RoleType::Enemy_Boss;
-    if (!boss && handler && handler->GetBoolAnimationParameter("OnStab")) return;
+    if (IsHeldByStab(handler, unit)) return;
     if (IsDeadUnit(_target.get())) {
         _target = nullptr;
         target = nullptr;
@@ -191,36 +236,13 @@
 void EnemyAIController::ResetAnimatorValue() {
     if (!gameObject()->activeInHierarchy()) return;
     AnimatorHandler* handler = animatorHandler();
-    DetectorHandler* unit = detectorHandler();
-    if (!handler || !unit) return;
-    auto off = [&](std::initializer_list<const char*> names) {
-        for (const char* name : names) handler->SetAnimatorParameter(name, false);
-    };
-    auto resetTrigger = [&](const char* name) {
-        // A trigger stays set until a transition uses it, so one left over could start an attack
-        // after the enemy has gone idle.
-        if (eng::Animator* animator = handler->getAnimator()) enemy_animators::ResetTriggerIfPresent(*animator, name);
-    };
-    // The parameters to clear differ by role. "Action", for example, is set to false for
-    // Enemy_Boss but reset as a trigger for Enemy_MiniBoss.
-    switch (unit->roleType()) {
-        case RoleType::Enemy_Normal:
-            off({"Skill", "Run", "Roll", "Defense", "MoveAround", "OtherAction"});
-            break;
-        case RoleType::Enemy_Boss:
-            off({"Run", "Action", "MoveAround"});
-            break;
-        case RoleType::Enemy_Zombie:
-            resetTrigger("Attack");
-            off({"Run", "MoveAround", "OtherAction", "Hide"});
-            break;
-        case RoleType::Enemy_MiniBoss:
-            off({"Run"});
-            resetTrigger("Action");
-            resetTrigger("Attack");
-            break;
-        default:
-            break;
+    const EnemyRoleRules* rules = RulesOf(detectorHandler());
+    if (!handler || !rules) return;
+    for (const ClearedParameter& parameter : rules->cleared) {
+        if (!parameter.isTrigger)
+            handler->SetAnimatorParameter(parameter.name, false);
+        else if (eng::Animator* animator = handler->getAnimator())
+            enemy_animators::ResetTriggerIfPresent(*animator, parameter.name);
     }
 }
 
@@ -293,8 +315,7 @@
     if (!t) return;
     DetectorHandler* unit = detectorHandler();
     AnimatorHandler* handler = animatorHandler();
-    bool boss = unit && unit->roleType() == RoleType::Enemy_Boss;
-    if (!boss && handler && handler->GetBoolAnimationParameter("OnStab")) return;
+    if (IsHeldByStab(handler, unit)) return;
     if (t->IsDead()) return;
     _target = t;
     target = Holder(t);
@@ -359,12 +380,9 @@
 }
 
 void EnemyAIController::ShakeCamera(float time) {
-    DetectorHandler* unit = detectorHandler();
-    if (!unit) return;
-    RoleType role = unit->roleType();
-    // Shaking is limited to these three roles; the same animation event on another enemy has no
-    // effect.
-    if (role != RoleType::Enemy_Boss && role != RoleType::Enemy_MiniBoss && role != RoleType::Enemy_Zombie) return;
+    // Shaking is limited to some roles; the same animation event on another enemy has no effect.
+    const EnemyRoleRules* rules = RulesOf(detectorHandler());
+    if (!rules || !rules->shakesCamera) return;
     try {
         if (auto* camera = v3rdPersonCamera::instance()) camera->ShakeCamera(time);
     } catch (const std::exception&) {
